Stopping the relay while it is waiting for data from a connected device can hang for up to 30 seconds, or longer if the device stalls again at a later message. The stop request is noticed only once that connection has finished or timed out. This holds up a test or tool that shuts the relay down around a silent device. We want a stop to end the wait for a device's data promptly. A registration that has already been read should still get its answer, and a slow device should keep its full time as long as nobody stops the relay.

The relay serves a connection on the same thread that accepts it. The comment above `CoreRelay::loop` states the consequence: the wake byte that `stop` writes to `wake_[1]` is seen only between connections. While `serve(fd)` is blocked reading from a device, nothing looks at the pipe, so `stop` has to wait for that read to end on its own.

The length of that wait comes from `kTimeoutMs`, which is 30000 and is applied to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The value is generous for a good reason: a device makes its RSA key after connecting, and a slow or emulated CPU needs several seconds for it. Lowering the constant would therefore shorten the stop at the expense of the devices the timeout is there to accommodate. The two concerns need separating: the timeout should stay as it is, and a stop should cut the wait short.

Take a client that connects, sends nothing, and is still connected when `stop` is called two seconds later. Under the present lines the byte goes into the pipe, but the relay thread sits in a receive that gives up only after 30 seconds, so `stop` returns about 28 seconds after it was called. If the device does send its key and then goes silent, the next read probably starts a fresh 30 seconds, because the socket timeout applies to each receive call rather than to the whole connection.

The most direct cure would be for `stop` to shut the connection down itself. For that it would have to know the descriptor, which is a local variable of `loop`, and the class would need a new member with its own synchronisation. That means changing the class declaration, which I want to leave alone. The other obvious route is to poll the wake pipe before each read. That does not work for the key exchange, since `p2p_cli_switch_keyfile` sends our key and takes the peer's within one call, and that is exactly where a slow or silent device keeps us waiting.

So I put a small helper, `StopWatcher`, beside the connection. It runs a thread for as long as the connection is served and polls two descriptors: the read end of the wake pipe and the read end of a private pipe that says the serving is over. If the wake pipe becomes readable, it calls `shutdown` on the connection with `SHUT_RD`. On Linux this wakes a blocked receive, which then returns 0 just as if the peer had closed its side. The read helpers probably treat that as a failed exchange already, because a device that hangs up produces the same result.

I choose `SHUT_RD` over `SHUT_RDWR` deliberately. With the sending side left open, a registration that has already been read can still be answered, so a device does not lose its grant because a stop arrived a moment too early. It also avoids making a later send fail with a broken pipe, which would raise `SIGPIPE` in any send without `MSG_NOSIGNAL`. The price is that a blocked send still relies on the socket timeout. The relay's messages are small enough to fit in a socket buffer, so that case hardly matters here.

The watcher must not consume the wake byte. It only polls the pipe, so the byte stays there, and the loop finds it once `serve` returns and then finishes. Because `poll` reports a state and not an event, a byte written after the accept but before the watcher's thread starts is still noticed on its first poll. No window remains in which a stop is missed.

In the same example, the new lines behave as follows. The watcher's `poll` returns with `p[0].revents` set as soon as the byte is written at two seconds, the receive side is shut down, and the blocked read ends. `stop` then returns almost at once instead of after about 28 seconds. Without a stop, the destructor of `StopWatcher` writes to the private pipe, `p[0].revents` is 0, and the connection is never touched, so a device that needs ten seconds for its key still gets them.

Descriptor lifetime deserves care. If the watcher outlived `socket_destroy(fd)`, its `shutdown` could hit a different socket that had received the same number. I therefore give the watcher its own block around `serve(fd)`, so that its destructor joins the thread before the socket is closed. If both pipes are ready at once, the shutdown happens after serving has ended but before the close, which is harmless.

Failures of the helper should not cost a device its connection. If `pipe2` fails, no watcher thread starts, both ends stay at -1, and the connection is served with only the timeout to bound it, which is today's behaviour. An interrupted `poll` is retried, and any other `poll` error ends the watcher without touching the connection. An extra thread per connection is acceptable in a test relay that handles one device at a time.

Several comments have to follow. The one on `kTimeoutMs` says the relay waits that long for a device, which now holds only if it is not stopped first. The comment above `loop` needs to say who reacts to the wake byte during a connection, and the ones at the top and above `stop` should mention that a stop ends the reads in progress. No signature changes, and callers that read `registrations()` after a completed registration are unaffected.

A test should connect a plain socket to `port()`, send nothing, call `stop()` and check that it returns far below 30 seconds, with a generous margin for slow machines. A second one could start a device that delays its key for a few seconds and check that it is still granted when nobody stops the relay. It is also worth stopping and starting the same relay again after an interrupted connection, to confirm that a new device is served normally.

@@ -3,7 +3,8 @@
  * p2p_cli_switch_keyfile runs with the relay's key file, it reads one register message and grants
  * each serial number to the first MAC that registers it. It replies with an answer header, and
  * with a grant code when granted. RelayMode lets it send a byte string that is no key, or hang up
- * right after the key switch. registrations copies the grants under mu_.
+ * right after the key switch. registrations copies the grants under mu_. stop also ends the reads
+ * of a connection in progress, so a silent device does not hold it up.
  */
 #include "relay.h"
 
@@ -29,7 +30,8 @@
 namespace {
 constexpr const char* kRelayKeyFile = "/tmp/p2p_relay_key.pem";
 // A device makes its RSA key after connecting, which takes a slow CPU (or an
-// emulated one) several seconds: the relay waits that long for it.
+// emulated one) several seconds: the relay waits that long for it, unless it is
+// stopped first.
 constexpr int kTimeoutMs = 30000;
 
 // Stops at the first zero byte or at width, so a field filled to the end without a terminator
@@ -51,6 +53,45 @@
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
 // failure.
 bool send_plain(int fd, const void* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
+
+// Watches the wake pipe while a connection is served. Once the wake byte is there, it shuts down
+// the receiving side of the connection, and a read that waits for the device returns as if the
+// device had hung up. The sending side stays open, so a registration already read still gets its
+// answer. The wake byte is left in the pipe for the accept loop.
+class StopWatcher {
+ public:
+  // Without a pipe of its own there is no watching, and only the socket timeouts bound the
+  // connection.
+  StopWatcher(int conn, int wake) : conn_(conn), wake_(wake) {
+    if (pipe2(done_, O_CLOEXEC) != 0) return;
+    thread_ = std::thread([this] { run(); });
+  }
+  // Joins the thread, so the connection is not touched after this.
+  ~StopWatcher() {
+    if (thread_.joinable()) {
+      (void)!write(done_[1], "x", 1);
+      thread_.join();
+    }
+    for (int fd : done_)
+      if (fd >= 0) close(fd);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // Returns at the wake byte or at the end of the connection, whichever comes first.
+  void run() {
+    pollfd p[2] = {{wake_, POLLIN, 0}, {done_[0], POLLIN, 0}};
+    while (poll(p, 2, -1) < 0)
+      if (errno != EINTR) return;
+    if (p[0].revents) shutdown(conn_, SHUT_RD);
+  }
+
+  int conn_;
+  int wake_;
+  int done_[2] = {-1, -1};
+  std::thread thread_;
+};
 }  // namespace
 
 // The key file is written before the socket opens; stop removes it again. With port 0 the system
@@ -84,7 +125,8 @@
 }
 
 // The thread is joinable only after a successful start; a second call finds every fd at -1 and
-// nothing to join.
+// nothing to join. The wake byte also ends the reads of a connection in progress, so the join does
+// not wait for a silent device.
 void CoreRelay::stop() {
   if (thread_.joinable()) {
     (void)!write(wake_[1], "x", 1);
@@ -103,8 +145,9 @@
   return granted_;
 }
 
-// serve runs on this thread, so a second device waits until the first finishes or times out, and
-// the wake byte is seen only between connections.
+// serve runs on this thread, so a second device waits until the first finishes or times out. The
+// loop itself sees the wake byte only between connections; during one, a StopWatcher reacts to it
+// and leaves it in the pipe, so the loop ends as soon as serve returns.
 void CoreRelay::loop() {
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -117,7 +160,12 @@
     timeval tv{kTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    serve(fd);
+    {
+      // The watcher is gone before the socket closes, so it cannot shut down another socket that
+      // got the same descriptor number.
+      StopWatcher watcher(fd, wake_[0]);
+      serve(fd);
+    }
     socket_destroy(fd);
   }
 }
